Statistics can be collected from many users files, but each one has to be named. When someone names a folder in which the files of several devices are gathered, none of the records inside are counted. Let a folder stand for the users files directly inside it, taken in name order and reported one by one. Other files lying there, such as the project or pictures, should not show up as problems, but a file that cannot be opened should still be reported. Hidden files can be left out. A folder without any users file should be reported as it is today.

CollectStats copies usersFiles straight into names, and each name then stands for exactly one file. The comment on OpenRegular says what that means for a folder: it reads as nothing, and the function returns null with a reason in *error. The header promises that a users file that cannot be read is noted in report->files, so a folder probably ends up as one entry with a problem, and the visitors recorded in it are missing from the totals.

The natural place for the change is where names is filled, before any counting. If a folder is replaced there by the paths of its users files, every path goes through the same counting as a file named by hand and gets its own entry in the report. The alternative is to teach the counting of one file about folders, but a StatsFile describes a single file: its visitors, unknownViewings and problem would then have to be merged over several files, and a reader of the report could no longer tell which device's file was cut short.

A folder of collected files may also hold the project, pictures or notes, so not everything in it should be counted. SniffStart already makes this distinction: it returns Empty for a blank start, Users when the start holds "<user_list" or "<user_context", Project for "<media_portrait", and Other for the rest. BelongsToCount uses that answer instead of a file name extension, because nothing here ties a users file to a particular extension. A file named by hand still goes to the count without this filter, so naming the project by mistake is treated as before.

The filter must not hide a failure, though. If a regular file in the folder cannot be opened, its kind is unknown, and dropping it quietly would make the totals look complete when they may not be. BelongsToCount therefore calls stat first to rule out subfolders, pipes and dangling links, and then accepts a regular file for which OpenRegular returns null. The count tries to open it again and can note the reason. A blank file, on the other hand, is left out: it contains no records, and nothing in it says that it is a users file.

Take a folder week that holds kiosk2.xml and kiosk1.xml, both starting with "<user_list>", together with tour.xml starting with "<media_portrait" and a picture. At present usersFiles {"week"} gives names {"week"}, which is a single entry that cannot be read as a file. With the change names becomes {"week/kiosk1.xml", "week/kiosk2.xml"}, so there are two entries and the records of both are counted. Given "week/" instead, the result is the same two paths, because the separator is added only when the name does not already end with one.

The order matters because readdir returns entries in whatever order the file system keeps them. Sorting the paths found in one folder makes the report the same from run to run. The order between the given names is kept: {"b.xml", "week"} gives b.xml first and then the two files of week. If a file is named by hand and also found in a named folder, it appears twice in names, and the existing rule behind StatsFile::skipped, named twice and counted once, applies to it.

AddUsersFiles has to append at least one name in every case, since the names.empty() test that follows decides whether the project's own users file is read. If an empty folder contributed nothing, the statistics would silently switch to that file, which is not what was asked for. So when nothing is found, the name itself is appended, and the folder is treated as it is today. The same path covers ordinary files, missing files and folders without read permission, because opendir returns null for them.

Reading a folder can also fail halfway, and readdir reports that only through errno. I set errno to 0 before each call and check it after the loop. On an error the partial result is discarded and the folder's own name is appended, so the report shows a problem rather than part of a folder passed off as the whole.

Only the folder itself is searched, not its subfolders, and names starting with a dot are skipped, which also disposes of "." and "..". One consequence remains for whoever collects the files: a backup copy with a visible name is a separate file that starts like a users file, so it is counted as well, just as it would be if named by hand.

A test should build a folder with two users files, a project and a subfolder, and check that report->files holds exactly the two paths in name order and that visitors is their sum. Further cases are a folder without users files, which must give one entry with a problem and must not read the project's own users file, and a folder named together with one of its files, which must not count that file's visitors twice.

@@ -1,11 +1,14 @@
 // Reading for the statistics: the project through the program's loader, each users file
-// through the user record's own reader, nothing created and nothing written.
+// (named itself, or found in a named folder) through the user record's own reader, nothing
+// created and nothing written.
 #include "app/stats_reading.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,11 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 // Opens a regular file for reading; a pipe or a device would never end, a folder reads as
 // nothing. *error holds the reason when the result is null.
@@ -69,6 +77,18 @@
   return Sniffed::Other;
 }
 
+// Whether a file met in a named folder is to be counted: one that starts as a users file, or
+// a regular file that cannot be opened, so that the count notes it instead of missing it.
+bool BelongsToCount(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string error;
+  dev_t device = 0;
+  ino_t inode = 0;
+  const FilePtr stream = OpenRegular(path, &error, &device, &inode);
+  return stream == nullptr || SniffStart(stream.get()) == Sniffed::Users;
+}
+
 // The last bytes of a file the program wrote whole hold the list's closing tag.
 bool EndsWithCloseTag(FILE* file) {
   char tail[65];
@@ -128,6 +148,29 @@
   }
 }
 
+// Appends to *names what a given name stands for: the users files directly in a folder, in
+// name order, without hidden ones; else the name itself, also for a folder with none, so
+// that the count notes what is wrong with it. At least one name is always appended.
+void AddUsersFiles(const std::string& name, std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  if (const DirPtr dir{opendir(name.c_str())}) {
+    const std::string prefix = name.back() == '/' ? name : name + "/";
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (entry == nullptr) break;
+      if (entry->d_name[0] == '.') continue;
+      const std::string path = prefix + entry->d_name;
+      if (BelongsToCount(path)) found.push_back(path);
+    }
+    // A listing that broke off must not pass for the whole folder.
+    if (errno != 0) found.clear();
+    std::sort(found.begin(), found.end());
+  }
+  if (found.empty()) found.push_back(name);
+  names->insert(names->end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 bool CollectStats(const std::string& project, const std::vector<std::string>& usersFiles,
@@ -146,7 +189,8 @@
   if (const CSystemItem* system = model.System()) report->projectName = system->ProjectName();
 
   CStatsTally tally(model.m_regionList, model.m_contentList, report);
-  std::vector<std::string> names = usersFiles;
+  std::vector<std::string> names;
+  for (const std::string& name : usersFiles) AddUsersFiles(name, &names);
   if (names.empty()) {
     const std::string own = model.UsersFileToRead();
     if (!own.empty()) names.push_back(own);
